The FRAME_TIMING table holds at most 36000 rows and takes one row per present, so at 60 presents per second it is full after ten minutes and the rest of a long run is missing from the CSV. Please let users set the environment variable FRAME_TIMING_INTERVAL to a whole number from 1 to 3600, so that each row covers that many presents and sums their stage times. If the run ends partway through a group, its last row covers the presents there are. Without the variable, or with an unusable value, rows stay one per present. The CSV columns stay as they are.

Today `frame_timing_append` takes a new row for every call and returns at once when `row_count` reaches `FRAME_TIMING_MAX_ROWS`, which is 36000. The presentation path calls it once per present, so at 60 presents per second the table is full after 600 seconds. Whatever happens later in the run leaves no row at all. Someone chasing a slowdown that only appears after half an hour gets a CSV that stops long before it.

The simplest answer is a larger table, but that constant is declared in the header, and a larger limit only moves the cut-off at the cost of memory. Overwriting the oldest rows would keep the end of the run and lose its beginning, which changes what current users get. A coarser row suits this data better, because the stage values are already differences of running totals. Time from several presents can share a row without any of it being lost, and an interval of 4 makes the same table reach 144000 presents.

I want the interval to be opt-in, so I read it from `FRAME_TIMING_INTERVAL` when the rows are allocated. The `frame_timing_alloc` signature has no room for a setting, and the other frame-timing switch is probably taken from the environment too. Reading the variable only when a fresh table is allocated means that a second call, which keeps the existing rows, also keeps their interval. One table therefore never mixes two intervals.

For the grouping itself, I could skip presents until the interval is complete and then store one row. That would drop the tail whenever the run ends in the middle of a group, and flushing it at write time would also pull in stage time added after the last present. Instead I keep the newest row open and add each present's stage differences to it. A new row starts only when the table is empty or the newest row already has its full number of presents. The tail then needs no special handling: the last row simply covers fewer presents.

Take guest totals of 0.050, 0.066 and 0.083 seconds at the presents of frames 1, 2 and 3. The present code stores three rows with 0.050, 0.016 and 0.017. With an interval of 2, the new code stores a row for frame 2 holding 0.066, then a row for frame 3 holding 0.017. Both sets add up to 0.083. With an interval of 1 the new code stores the same three rows as before, because `calloc` hands out zeroed stage sums and adding a difference to zero gives that difference.

The mark in `at_last_row` still has to move up at every recorded present, not only when a row is complete, or the second present of a group would count the first one's time again. The limit check also has to move: it may only stop a new row from opening. If it stayed at the top of the function, the 36000th row would be closed after its first present, whatever the interval.

The `frame`, `present_seconds` and `guest_periods` fields cannot be summed like the stage times, so they take the values of the latest present in the row. For the first two that marks where the group ends. What `guest_periods` means over a group depends on how its ratio is computed, which still has to be checked before anyone reads that column at a coarse interval. For parsing, `strtol` with a check of the end pointer rejects values such as `4x`, and the range check rejects an empty string, zero, negative and oversized numbers. All of these fall back to one row per present.

A test should run the three-present example with the variable unset and with it set to 2, comparing the frames and stage sums in the CSV. It should also confirm that `0`, `4x` and `3601` behave like the unset case. Finally, with an interval of 2, it should check that the 36000th row accepts its second present and that the present after it changes nothing.

@@ -1,7 +1,8 @@
 // Stage totals of the frame loop and the FRAME_TIMING rows. Rows store
-// per-present stage times as differences of the running totals, so stages
-// timed outside the present (guest, events, waits) land in the row of the
-// present that follows them.
+// stage times as differences of the running totals, so stages timed outside
+// the present (guest, events, waits) land in the row of the present that
+// follows them. A row covers one present, or as many as the environment
+// variable FRAME_TIMING_INTERVAL asks for.
 #include "host/host_profile.h"
 
 #include <cstdio>
@@ -19,12 +20,28 @@
     bool active = false;
     double start = 0;
     HostProfileStage stages[HOST_STAGE_COUNT] = {};
-    // Each stage's running total as it stood when the last row was appended; zero at first, so the
-    // first row takes in all time added before it.
+    // Each stage's running total as it stood at the last present that went into a row; zero at
+    // first, so the first row takes in all time added before it.
     double at_last_row[HOST_STAGE_COUNT] = {};
     FrameTimingRecord *rows = nullptr;
     uint32_t row_count = 0;
+    // Presents that share one row, and how many of them the newest row has so far.
+    uint32_t row_interval = 1;
+    uint32_t row_presents = 0;
 } g_profile;
+
+const long kMaxRowInterval = 3600;
+
+// When FRAME_TIMING_INTERVAL is unset, or is not a whole number from 1 to kMaxRowInterval, each
+// present gets its own row.
+uint32_t read_row_interval() {
+    const char *text = std::getenv("FRAME_TIMING_INTERVAL");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxRowInterval) return 1;
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -53,26 +70,38 @@
     return stage >= 0 && stage < HOST_STAGE_COUNT ? &g_profile.stages[stage] : nullptr;
 }
 
-// A second call keeps the rows already there. A failed allocation returns 0 and leaves
-// frame_timing_enabled false.
+// A second call keeps the rows already there and their interval. A failed allocation returns 0 and
+// leaves frame_timing_enabled false.
 int frame_timing_alloc(void) {
-    if (!g_profile.rows)
+    if (!g_profile.rows) {
+        // frame_timing_append adds to the stage times of a new row, so the rows must start zeroed.
         g_profile.rows = static_cast<FrameTimingRecord *>(std::calloc(FRAME_TIMING_MAX_ROWS, sizeof(FrameTimingRecord)));
+        g_profile.row_interval = read_row_interval();
+    }
     return g_profile.rows != nullptr;
 }
 
 int frame_timing_enabled(void) { return g_profile.rows != nullptr; }
 
 void frame_timing_append(uint32_t frame, double present_seconds, double guest_periods) {
-    if (!g_profile.rows || !g_profile.active || g_profile.row_count >= FRAME_TIMING_MAX_ROWS) return;
-    FrameTimingRecord &r = g_profile.rows[g_profile.row_count++];
+    if (!g_profile.rows || !g_profile.active) return;
+    // The newest row stays open until it has row_interval presents, so a run that ends earlier
+    // still leaves a row for the presents it had. A full table only stops new rows from opening.
+    if (g_profile.row_count == 0 || g_profile.row_presents >= g_profile.row_interval) {
+        if (g_profile.row_count >= FRAME_TIMING_MAX_ROWS) return;
+        g_profile.row_count++;
+        g_profile.row_presents = 0;
+    }
+    g_profile.row_presents++;
+    // Stage times add up over the row; the other fields are those of its latest present.
+    FrameTimingRecord &r = g_profile.rows[g_profile.row_count - 1];
     r.frame = frame;
     r.present_seconds = present_seconds;
     r.guest_periods = guest_periods;
     for (int s = 0; s < HOST_STAGE_COUNT; s++) {
-        // A guest total of 0.050 at the last row and 0.066 now gives this row 0.016 s; moving the
-        // mark up next keeps that time out of the following row.
-        r.stage_seconds[s] = g_profile.stages[s].total - g_profile.at_last_row[s];
+        // A guest total of 0.050 at the last present and 0.066 now adds 0.016 s to this row; moving
+        // the mark up next keeps that time from being counted again.
+        r.stage_seconds[s] += g_profile.stages[s].total - g_profile.at_last_row[s];
         g_profile.at_last_row[s] = g_profile.stages[s].total;
     }
 }
